The post-processing fast loops bypass the caches for large frames only when an output is vector-aligned from its very first element. A row that starts a few bytes off alignment is therefore written entirely through the caches, and the line copy does nothing for it. Rows of large frames should stream from the first point where all the outputs a step writes are aligned together, provided the row is long enough to hold a whole vector step after that point. The pixels produced must stay identical, and outputs that are never aligned together should keep working as they do now.

Each fast loop takes a `stream` flag that asks for stores past the caches, and the dispatchers decide whether to honour it. Today that decision looks only at element zero. `deal2_any` requires `steps_aligned` for both runs, `deal4_any` requires it for all four, and the single-output dispatchers test `aligned(out, V)`. If the test fails, the whole row goes through the `kStream = false` instantiation. `copy_any` is stricter still: it returns 0, so the caller copies the complete line itself.

The test is correct as a safety condition, because `movntdq` needs an aligned address and steps move by whole vectors. As a policy it is too strict. An allocation that guarantees only 16-byte alignment can put a frame 16 bytes past a 64-byte boundary, and then no row whose pitch is a multiple of 64 ever streams with 64-byte vectors. A pitch that is not a multiple of the vector size causes the same loss on most rows, even if the frame itself starts aligned. These are large frames, since `fast_loops` requests streaming only from 4 MiB upwards, so they are exactly the frames for which streaming exists.

The remedy is a lead. Every loop counts its progress in some unit: a sample, a 12-bit pair, a 10-bit group or a packed source byte. For a given output address I can compute the unit at which a step's store first becomes aligned. The loop does one ordinary step from unit 0 and then starts its streamed steps at the lead. A misalignment is less than `V` bytes and a step writes at least `V` bytes to each output, so the lead is always shorter than one step. That single ordinary step therefore covers everything before the lead.

The ordinary step and the first streamed step overlap. This is harmless, because both compute the same output elements from the same source elements, so the overlapping bytes are written twice with equal values. Within one thread the order of the two stores does not matter either, since equal values are stored. The code already relies on a fence when the routine ends to order streamed stores against later ones, and that requirement does not change.

I considered handling the lead with a scalar loop, but each format would then need a scalar copy of its decoding in this file, duplicating the callers' plain loops. Masked stores would serve only the widest level. Dropping to a smaller vector for misaligned rows would help only some offsets and would mean more instantiations. An overlapping vector step reuses the arithmetic that is already there, and `swap3` already lets one step overwrite bytes left by the previous one.

Forward and backward runs need different arithmetic. A forward run's step from element t starts at `at + sizeof(T) * t`, so the lead is the distance up to the next boundary divided by the element size. A backward run's step from element t ends just past that element, at `at + sizeof(T) - sizeof(T) * t`, so its lead is `(at + sizeof(T)) % V` divided by the element size. For 16-bit samples and `V = 32`, a forward run at an address 8 past a boundary has lead 12. A backward run whose element 0 sits 22 past a boundary also has lead 12, because 22 + 2 is 24.

Some outputs have no usable lead. A 16-bit run may begin at an odd byte, and then no number of samples reaches a boundary. The same is true of `pairs12` output, which moves 4 bytes per pair, when it is not a multiple of 4 from a boundary. For `groups10` the granularity is 16 bytes per group, and for `upper10` and `bits` it is 8 bytes per unit. I represent this case with a sentinel, `kNoLead`, which fails the fit check and selects the ordinary loop, just as such rows are handled today.

When a step writes several runs, all of them have to be aligned at the same unit, so their leads must be equal. If two runs disagree, I keep ordinary stores for both. Streaming some of the runs would need a separate flag per run and would multiply the instantiations, which for `deal4` already cover sixteen direction combinations for each value of `kStream`. That cost is hard to justify here, and the behaviour for those rows remains what it is now.

Short rows need care, because the first streamed step has to fit after the lead. If it does not, doing one step and reporting only the lead would leave the caller more work than the ordinary loop does. The dispatcher therefore checks that the lead plus the units one step reads stays within n, and otherwise uses the ordinary loop. The comparison is written as `lead <= n - reach` after `reach <= n`, so the sentinel cannot wrap around. For `pairs12` the reach is `V / 3` rounded up, because each step loads a full vector of packed bytes. For `groups10` it is `V / 10` rounded up, and the split variant adds the half vector of pairs before its second load. These bounds match the loop conditions exactly, and since step 0 reads less far than the step at the lead, the first step is in bounds too.

Take `copy_any` with `V = 64`, `n = 1920` and an output 16 bytes past a boundary. The present lines return 0, so all 1920 bytes go through the caller's ordinary copy. With the lead, it is 48: one ordinary store covers bytes 0 to 63, then 29 streamed stores run from byte 48, and the function returns 1904. The caller then copies the last 16 bytes.

For `upper10` with the same output offset, `V = 64` and 200 groups, the present code does 25 ordinary steps and returns 200. The new lead is 6 groups, since 48 bytes is six times 8. After one ordinary step, 24 streamed steps start at groups 6 to 190 and the function returns 198, leaving two groups to the plain loop. Returned counts are thus no longer always multiples of a step. Callers are told how far a loop got and continue from there, so the final pixels are unchanged.

The lead step also means that some source is read after output has been written over the same range of units. A caller that unpacked in place could notice this in `upper10`, where the output is narrower than the source. The callers probably use separate buffers, as the deal loops already need when they scatter samples to distant runs, but it still has to be checked. An in-place `copy_any` would be unaffected, because it stores the bytes it has just loaded.

In structure, I split the multi-output bodies into step functions that take `kStream` as a template argument, so the ordinary first step and the streamed steps share one definition. They remain always-inlined templates, because each target's entry point must compile them for its own instructions. I avoid passing a lambda that holds vector code, since such a lambda would not carry the entry point's target. A lead of 0 skips the extra step, so rows that are aligned today do the same streamed steps as before.

Tests should compare each level with the plain results for every output offset from 0 to 63. They should use forward, backward and mixed runs and lengths around one and two steps, with guard bytes on both sides of the output. Streaming can be forced on small buffers by building a `Fast` from an existing table with `stream` set to true, which avoids allocating 4 MiB per case. The cases most worth pinning are an odd address under a 16-bit run, two runs with different leads, and a length that just fits or just misses one streamed step after the lead. Any gain in speed still has to be measured, but correctness does not depend on it.

@@ -5,7 +5,9 @@
 // The loop templates are always inlined into the entry points that carry each target, so each
 // copy is compiled for its instructions only and chosen at run time by processor feature.
 // Loads and stores go through memcpy, since sources and runs may start at any byte; streamed
-// stores, which need aligned addresses, are used only where every step's address is aligned.
+// stores, which need aligned addresses, start at the first step whose outputs are all aligned,
+// after one ordinary step that covers what lies before it; where there is no such step, every
+// store is an ordinary one.
 
 #include "image/postproc_simd.h"
 
@@ -65,7 +67,25 @@
         store<T, V>(p, v);
 }
 
-bool aligned(const void *p, size_t to) { return reinterpret_cast<uintptr_t>(p) % to == 0; }
+// A loop counts its progress in units (samples, pairs, groups or packed bytes). The lead of a
+// streaming loop is the unit its first streamed step starts at. It is always less than one step,
+// so a single ordinary step from unit 0 covers all the units before it; the streamed steps then
+// write part of that step's output again, with the same values.
+constexpr size_t kNoLead = ~size_t{0};
+
+// The units to advance from `out`, at `unit` output bytes each, to an address aligned to `to` (a
+// multiple of `unit`); kNoLead when no number of them reaches one.
+size_t lead_to(const void *out, size_t unit, size_t to) {
+    const size_t gap = (to - reinterpret_cast<uintptr_t>(out) % to) % to;
+    return gap % unit == 0 ? gap / unit : kNoLead;
+}
+
+// The lead of steps that store to two outputs: both must be aligned at the same unit.
+size_t common_lead(size_t a, size_t b) { return a == b ? a : kNoLead; }
+
+// Whether a streamed step starting at the lead fits in n units, when a step reads `reach` units
+// from its start. No n leaves room for kNoLead.
+bool can_stream(size_t lead, size_t reach, size_t n) { return reach <= n && lead <= n - reach; }
 
 // Lane i is lane `every` * i + `first` of the pair (a, b), or of lane kLanes - 1 - i when
 // backward.
@@ -88,21 +108,30 @@
     emit<kStream, T, V>(kBack ? r.at - sizeof(T) * (t + n - 1) : r.at + sizeof(T) * t, v);
 }
 
-// Whether every step of a run stores to aligned addresses (steps move by whole vectors).
-template <typename T, int V> bool steps_aligned(Run r) {
-    return aligned(r.backward ? r.at - sizeof(T) * (kLanes<T, V> - 1) : r.at, V);
+// The lead of a run: the element from which its steps store to aligned addresses (steps move by
+// whole vectors). A backward run's step from element t ends just past that element.
+template <typename T, int V> size_t lead_of(Run r) {
+    if (!r.backward) return lead_to(r.at, sizeof(T), V);
+    const size_t past = reinterpret_cast<uintptr_t>(r.at + sizeof(T)) % V;
+    return past % sizeof(T) == 0 ? past / sizeof(T) : kNoLead;
 }
 
 template <typename T, int V, bool kStream, bool kBack0, bool kBack1>
-DAX_INLINE size_t deal2(const uint8_t *src, size_t n, Run r0, Run r1) {
+DAX_INLINE void deal2_step(const uint8_t *src, size_t t, Run r0, Run r1) {
+    const uint8_t *s = src + 2 * sizeof(T) * t;
+    Vec<T, V> a = load<T, V>(s), b = load<T, V>(s + V);
+    put<kBack0, kStream, T, V>(r0, t, pick<2, 0, kBack0, T, V>(a, b));
+    put<kBack1, kStream, T, V>(r1, t, pick<2, 1, kBack1, T, V>(a, b));
+}
+
+// Here and below, a loop given a lead above 0 has room for a step from there.
+template <typename T, int V, bool kStream, bool kBack0, bool kBack1>
+DAX_INLINE size_t deal2(const uint8_t *src, size_t n, Run r0, Run r1, size_t lead) {
     constexpr size_t lanes = kLanes<T, V>;
-    size_t t = 0;
-    for (; t + lanes <= n; t += lanes) {
-        Vec<T, V> a = load<T, V>(src + 2 * sizeof(T) * t),
-                  b = load<T, V>(src + 2 * sizeof(T) * t + V);
-        put<kBack0, kStream, T, V>(r0, t, pick<2, 0, kBack0, T, V>(a, b));
-        put<kBack1, kStream, T, V>(r1, t, pick<2, 1, kBack1, T, V>(a, b));
-    }
+    if (lead > 0) deal2_step<T, V, false, kBack0, kBack1>(src, 0, r0, r1);
+    size_t t = lead;
+    for (; t + lanes <= n; t += lanes)
+        deal2_step<T, V, kStream, kBack0, kBack1>(src, t, r0, r1);
     return t;
 }
 
@@ -112,63 +141,72 @@
 template <typename T, int V> constexpr bool kByteReversal = sizeof(T) > 1 || V > 16;
 
 template <typename T, int V, bool kStream>
-DAX_INLINE size_t deal2_ways(const uint8_t *src, size_t n, Run r0, Run r1) {
+DAX_INLINE size_t deal2_ways(const uint8_t *src, size_t n, Run r0, Run r1, size_t lead) {
     if (r0.backward)
-        return r1.backward ? deal2<T, V, kStream, true, true>(src, n, r0, r1)
-                           : deal2<T, V, kStream, true, false>(src, n, r0, r1);
-    return r1.backward ? deal2<T, V, kStream, false, true>(src, n, r0, r1)
-                       : deal2<T, V, kStream, false, false>(src, n, r0, r1);
+        return r1.backward ? deal2<T, V, kStream, true, true>(src, n, r0, r1, lead)
+                           : deal2<T, V, kStream, true, false>(src, n, r0, r1, lead);
+    return r1.backward ? deal2<T, V, kStream, false, true>(src, n, r0, r1, lead)
+                       : deal2<T, V, kStream, false, false>(src, n, r0, r1, lead);
 }
 
 template <typename T, int V>
 DAX_INLINE size_t deal2_any(const uint8_t *src, size_t n, Run r0, Run r1, bool stream) {
     if (!kByteReversal<T, V> && (r0.backward || r1.backward)) return 0;
-    if (!stream || !steps_aligned<T, V>(r0) || !steps_aligned<T, V>(r1))
-        return deal2_ways<T, V, false>(src, n, r0, r1);
-    return deal2_ways<T, V, true>(src, n, r0, r1);
+    const size_t lead = common_lead(lead_of<T, V>(r0), lead_of<T, V>(r1));
+    if (!stream || !can_stream(lead, kLanes<T, V>, n))
+        return deal2_ways<T, V, false>(src, n, r0, r1, 0);
+    return deal2_ways<T, V, true>(src, n, r0, r1, lead);
 }
 
 // Four runs in two rounds: even and odd samples, then the even and odd of each.
 template <typename T, int V, bool kStream, unsigned kBack>
-DAX_INLINE size_t deal4(const uint8_t *src, size_t n, const Run (&runs)[4]) {
+DAX_INLINE void deal4_step(const uint8_t *src, size_t t, const Run (&runs)[4]) {
+    constexpr bool b0 = kBack & 1, b1 = kBack & 2, b2 = kBack & 4, b3 = kBack & 8;
+    const uint8_t *s = src + 4 * sizeof(T) * t;
+    Vec<T, V> a = load<T, V>(s), b = load<T, V>(s + V), c = load<T, V>(s + 2 * V),
+              d = load<T, V>(s + 3 * V);
+    Vec<T, V> even_ab = pick<2, 0, false, T, V>(a, b);
+    Vec<T, V> odd_ab = pick<2, 1, false, T, V>(a, b);
+    Vec<T, V> even_cd = pick<2, 0, false, T, V>(c, d);
+    Vec<T, V> odd_cd = pick<2, 1, false, T, V>(c, d);
+    put<b0, kStream, T, V>(runs[0], t, pick<2, 0, b0, T, V>(even_ab, even_cd));
+    put<b1, kStream, T, V>(runs[1], t, pick<2, 0, b1, T, V>(odd_ab, odd_cd));
+    put<b2, kStream, T, V>(runs[2], t, pick<2, 1, b2, T, V>(even_ab, even_cd));
+    put<b3, kStream, T, V>(runs[3], t, pick<2, 1, b3, T, V>(odd_ab, odd_cd));
+}
+
+template <typename T, int V, bool kStream, unsigned kBack>
+DAX_INLINE size_t deal4(const uint8_t *src, size_t n, const Run (&runs)[4], size_t lead) {
     constexpr size_t lanes = kLanes<T, V>;
-    constexpr bool b0 = kBack & 1, b1 = kBack & 2, b2 = kBack & 4, b3 = kBack & 8;
-    size_t t = 0;
-    for (; t + lanes <= n; t += lanes) {
-        const uint8_t *s = src + 4 * sizeof(T) * t;
-        Vec<T, V> a = load<T, V>(s), b = load<T, V>(s + V), c = load<T, V>(s + 2 * V),
-                  d = load<T, V>(s + 3 * V);
-        Vec<T, V> even_ab = pick<2, 0, false, T, V>(a, b);
-        Vec<T, V> odd_ab = pick<2, 1, false, T, V>(a, b);
-        Vec<T, V> even_cd = pick<2, 0, false, T, V>(c, d);
-        Vec<T, V> odd_cd = pick<2, 1, false, T, V>(c, d);
-        put<b0, kStream, T, V>(runs[0], t, pick<2, 0, b0, T, V>(even_ab, even_cd));
-        put<b1, kStream, T, V>(runs[1], t, pick<2, 0, b1, T, V>(odd_ab, odd_cd));
-        put<b2, kStream, T, V>(runs[2], t, pick<2, 1, b2, T, V>(even_ab, even_cd));
-        put<b3, kStream, T, V>(runs[3], t, pick<2, 1, b3, T, V>(odd_ab, odd_cd));
-    }
+    if (lead > 0) deal4_step<T, V, false, kBack>(src, 0, runs);
+    size_t t = lead;
+    for (; t + lanes <= n; t += lanes)
+        deal4_step<T, V, kStream, kBack>(src, t, runs);
     return t;
 }
 
 template <typename T, int V, bool kStream, unsigned kBack = 0>
-DAX_INLINE size_t deal4_ways(const uint8_t *src, size_t n, const Run (&runs)[4], unsigned back) {
+DAX_INLINE size_t deal4_ways(const uint8_t *src, size_t n, const Run (&runs)[4], unsigned back,
+                             size_t lead) {
     if constexpr (kBack == 16 || (kBack > 0 && !kByteReversal<T, V>)) {
         return 0;
     } else {
-        if (back == kBack) return deal4<T, V, kStream, kBack>(src, n, runs);
-        return deal4_ways<T, V, kStream, kBack + 1>(src, n, runs, back);
+        if (back == kBack) return deal4<T, V, kStream, kBack>(src, n, runs, lead);
+        return deal4_ways<T, V, kStream, kBack + 1>(src, n, runs, back, lead);
     }
 }
 
 template <typename T, int V>
 DAX_INLINE size_t deal4_any(const uint8_t *src, size_t n, const Run (&runs)[4], bool stream) {
     unsigned back = 0;
+    size_t lead = lead_of<T, V>(runs[0]);
     for (unsigned k = 0; k < 4; ++k) {
         back |= runs[k].backward ? 1u << k : 0u;
-        stream = stream && steps_aligned<T, V>(runs[k]);
+        lead = common_lead(lead, lead_of<T, V>(runs[k]));
     }
-    if (!stream) return deal4_ways<T, V, false>(src, n, runs, back);
-    return deal4_ways<T, V, true>(src, n, runs, back);
+    if (!stream || !can_stream(lead, kLanes<T, V>, n))
+        return deal4_ways<T, V, false>(src, n, runs, back, 0);
+    return deal4_ways<T, V, true>(src, n, runs, back, lead);
 }
 
 template <typename T, int V, typename F, size_t... I>
@@ -203,36 +241,44 @@
 
 // Each step makes a vector of pixels from half as many pairs, loading a whole vector of bytes.
 template <int V, bool kStream>
-DAX_INLINE size_t pairs12(const uint8_t *src, size_t n, uint16_t *out) {
+DAX_INLINE size_t pairs12(const uint8_t *src, size_t n, uint16_t *out, size_t lead) {
     constexpr size_t per_step = kLanes<uint16_t, V> / 2;
-    size_t i = 0;
+    auto *to = reinterpret_cast<uint8_t *>(out);
+    if (lead > 0) store<uint16_t, V>(to, pairs12_step<V>(src));
+    size_t i = lead;
     for (; 3 * i + V <= 3 * n; i += per_step)
-        emit<kStream, uint16_t, V>(reinterpret_cast<uint8_t *>(out + 2 * i),
-                                   pairs12_step<V>(src + 3 * i));
+        emit<kStream, uint16_t, V>(to + 4 * i, pairs12_step<V>(src + 3 * i));
     return i;
 }
 
 template <int V, bool kStream, bool kBackFirst, bool kBackSecond>
-DAX_INLINE size_t pairs12_split(const uint8_t *src, size_t n, Run first, Run second) {
+DAX_INLINE void pairs12_split_step(const uint8_t *src, size_t i, Run first, Run second) {
+    constexpr size_t half = kLanes<uint16_t, V> / 2;
+    Vec<uint16_t, V> a = pairs12_step<V>(src + 3 * i);
+    Vec<uint16_t, V> b = pairs12_step<V>(src + 3 * (i + half));
+    put<kBackFirst, kStream, uint16_t, V>(first, i, pick<2, 0, kBackFirst, uint16_t, V>(a, b));
+    put<kBackSecond, kStream, uint16_t, V>(second, i, pick<2, 1, kBackSecond, uint16_t, V>(a, b));
+}
+
+template <int V, bool kStream, bool kBackFirst, bool kBackSecond>
+DAX_INLINE size_t pairs12_split(const uint8_t *src, size_t n, Run first, Run second, size_t lead) {
     constexpr size_t lanes = kLanes<uint16_t, V>, half = lanes / 2;
-    size_t i = 0;
-    for (; 3 * (i + half) + V <= 3 * n; i += lanes) {
-        Vec<uint16_t, V> a = pairs12_step<V>(src + 3 * i);
-        Vec<uint16_t, V> b = pairs12_step<V>(src + 3 * (i + half));
-        put<kBackFirst, kStream, uint16_t, V>(first, i, pick<2, 0, kBackFirst, uint16_t, V>(a, b));
-        put<kBackSecond, kStream, uint16_t, V>(second, i,
-                                               pick<2, 1, kBackSecond, uint16_t, V>(a, b));
-    }
+    if (lead > 0) pairs12_split_step<V, false, kBackFirst, kBackSecond>(src, 0, first, second);
+    size_t i = lead;
+    for (; 3 * (i + half) + V <= 3 * n; i += lanes)
+        pairs12_split_step<V, kStream, kBackFirst, kBackSecond>(src, i, first, second);
     return i;
 }
 
 template <int V, bool kStream>
-DAX_INLINE size_t pairs12_split_ways(const uint8_t *src, size_t n, Run first, Run second) {
+DAX_INLINE size_t pairs12_split_ways(const uint8_t *src, size_t n, Run first, Run second,
+                                     size_t lead) {
     if (first.backward)
-        return second.backward ? pairs12_split<V, kStream, true, true>(src, n, first, second)
-                               : pairs12_split<V, kStream, true, false>(src, n, first, second);
-    return second.backward ? pairs12_split<V, kStream, false, true>(src, n, first, second)
-                           : pairs12_split<V, kStream, false, false>(src, n, first, second);
+        return second.backward
+                   ? pairs12_split<V, kStream, true, true>(src, n, first, second, lead)
+                   : pairs12_split<V, kStream, true, false>(src, n, first, second, lead);
+    return second.backward ? pairs12_split<V, kStream, false, true>(src, n, first, second, lead)
+                           : pairs12_split<V, kStream, false, false>(src, n, first, second, lead);
 }
 
 // A ten-byte group holds pixel k's upper byte at k and its two low bits at bits 2(k % 4) of
@@ -253,31 +299,34 @@
 
 // Each step makes a vector of pixels from a whole vector of bytes, of which it uses 5/8.
 template <int V, bool kStream>
-DAX_INLINE size_t groups10(const uint8_t *src, size_t n, uint16_t *out) {
+DAX_INLINE size_t groups10(const uint8_t *src, size_t n, uint16_t *out, size_t lead) {
     constexpr size_t per_step = kLanes<uint16_t, V> / 8;
-    size_t g = 0;
-    for (; 10 * g + V <= 10 * n; g += per_step) {
-        Vec<uint16_t, V> px = groups10_step<V>(src + 10 * g);
-        emit<kStream, uint16_t, V>(reinterpret_cast<uint8_t *>(out + 8 * g), px);
-    }
+    auto *to = reinterpret_cast<uint8_t *>(out);
+    if (lead > 0) store<uint16_t, V>(to, groups10_step<V>(src));
+    size_t g = lead;
+    for (; 10 * g + V <= 10 * n; g += per_step)
+        emit<kStream, uint16_t, V>(to + 16 * g, groups10_step<V>(src + 10 * g));
     return g;
 }
 
 // A vector of upper bytes needs 5/4 of a vector of bytes: the second load ends where they end.
-template <int V, bool kStream>
-DAX_INLINE size_t upper10(const uint8_t *src, size_t n, uint8_t *out) {
-    constexpr size_t per_step = V / 8, need = 10 * per_step;
+template <int V> DAX_INLINE Vec<uint8_t, V> upper10_step(const uint8_t *p) {
+    constexpr size_t need = 10 * (V / 8);
     auto from = [](int j) {
         int at = 10 * (j / 8) + j % 8;
         return at < V ? at : at - V / 4 + V;
     };
-    size_t g = 0;
-    for (; 10 * g + need <= 10 * n; g += per_step) {
-        const uint8_t *p = src + 10 * g;
-        Vec<uint8_t, V> lo = load<uint8_t, V>(p), hi = load<uint8_t, V>(p + need - V);
-        emit<kStream, uint8_t, V>(out + 8 * g,
-                                  gather<V>(lo, hi, from, std::make_index_sequence<V>{}));
-    }
+    Vec<uint8_t, V> lo = load<uint8_t, V>(p), hi = load<uint8_t, V>(p + need - V);
+    return gather<V>(lo, hi, from, std::make_index_sequence<V>{});
+}
+
+template <int V, bool kStream>
+DAX_INLINE size_t upper10(const uint8_t *src, size_t n, uint8_t *out, size_t lead) {
+    constexpr size_t per_step = V / 8;
+    if (lead > 0) store<uint8_t, V>(out, upper10_step<V>(src));
+    size_t g = lead;
+    for (; g + per_step <= n; g += per_step)
+        emit<kStream, uint8_t, V>(out + 8 * g, upper10_step<V>(src + 10 * g));
     return g;
 }
 
@@ -302,10 +351,12 @@
 
 // Eight packed bytes a step, to 64 pixels.
 template <int V, bool kMsbFirst, bool kStream>
-DAX_INLINE size_t bits(const uint8_t *src, size_t n, uint8_t *out) {
-    size_t i = 0;
+DAX_INLINE size_t bits(const uint8_t *src, size_t n, uint8_t *out, size_t lead) {
+    constexpr std::make_index_sequence<64 / V> parts{};
+    if (lead > 0) bits_step<V, kMsbFirst, false>(src, out, parts);
+    size_t i = lead;
     for (; i + 8 <= n; i += 8)
-        bits_step<V, kMsbFirst, kStream>(src + i, out + 8 * i, std::make_index_sequence<64 / V>{});
+        bits_step<V, kMsbFirst, kStream>(src + i, out + 8 * i, parts);
     return i;
 }
 
@@ -327,44 +378,53 @@
 // library's memcpy does as well through the caches.
 template <int V>
 DAX_INLINE size_t copy_any(const uint8_t *src, size_t n, uint8_t *out, bool stream) {
-    if (!stream || !aligned(out, V)) return 0;
-    size_t i = 0;
+    const size_t lead = lead_to(out, 1, V);
+    if (!stream || !can_stream(lead, V, n)) return 0;
+    if (lead > 0) store<uint8_t, V>(out, load<uint8_t, V>(src));
+    size_t i = lead;
     for (; i + V <= n; i += V)
         emit<true, uint8_t, V>(out + i, load<uint8_t, V>(src + i));
     return i;
 }
 
-// The single-output loops with streamed stores when asked and their output is aligned.
+// The packed formats' loops, with streamed stores when asked, from the first unit where the
+// output is aligned. A step's reach is the bytes it loads, in whole units rounded up.
 template <int V>
 DAX_INLINE size_t pairs12_any(const uint8_t *src, size_t n, uint16_t *out, bool stream) {
-    if (!stream || !aligned(out, V)) return pairs12<V, false>(src, n, out);
-    return pairs12<V, true>(src, n, out);
+    const size_t lead = lead_to(out, 4, V);
+    if (!stream || !can_stream(lead, (V + 2) / 3, n)) return pairs12<V, false>(src, n, out, 0);
+    return pairs12<V, true>(src, n, out, lead);
 }
 
 template <int V>
 DAX_INLINE size_t pairs12_split_any(const uint8_t *src, size_t n, Run first, Run second,
                                     bool stream) {
-    if (!stream || !steps_aligned<uint16_t, V>(first) || !steps_aligned<uint16_t, V>(second))
-        return pairs12_split_ways<V, false>(src, n, first, second);
-    return pairs12_split_ways<V, true>(src, n, first, second);
+    constexpr size_t reach = kLanes<uint16_t, V> / 2 + (V + 2) / 3;
+    const size_t lead = common_lead(lead_of<uint16_t, V>(first), lead_of<uint16_t, V>(second));
+    if (!stream || !can_stream(lead, reach, n))
+        return pairs12_split_ways<V, false>(src, n, first, second, 0);
+    return pairs12_split_ways<V, true>(src, n, first, second, lead);
 }
 
 template <int V>
 DAX_INLINE size_t groups10_any(const uint8_t *src, size_t n, uint16_t *out, bool stream) {
-    if (!stream || !aligned(out, V)) return groups10<V, false>(src, n, out);
-    return groups10<V, true>(src, n, out);
+    const size_t lead = lead_to(out, 16, V);
+    if (!stream || !can_stream(lead, (V + 9) / 10, n)) return groups10<V, false>(src, n, out, 0);
+    return groups10<V, true>(src, n, out, lead);
 }
 
 template <int V>
 DAX_INLINE size_t upper10_any(const uint8_t *src, size_t n, uint8_t *out, bool stream) {
-    if (!stream || !aligned(out, V)) return upper10<V, false>(src, n, out);
-    return upper10<V, true>(src, n, out);
+    const size_t lead = lead_to(out, 8, V);
+    if (!stream || !can_stream(lead, V / 8, n)) return upper10<V, false>(src, n, out, 0);
+    return upper10<V, true>(src, n, out, lead);
 }
 
 template <int V, bool kMsbFirst>
 DAX_INLINE size_t bits_any(const uint8_t *src, size_t n, uint8_t *out, bool stream) {
-    if (!stream || !aligned(out, V)) return bits<V, kMsbFirst, false>(src, n, out);
-    return bits<V, kMsbFirst, true>(src, n, out);
+    const size_t lead = lead_to(out, 8, V);
+    if (!stream || !can_stream(lead, 8, n)) return bits<V, kMsbFirst, false>(src, n, out, 0);
+    return bits<V, kMsbFirst, true>(src, n, out, lead);
 }
 
 } // namespace
